The test for a script file that cannot be opened is too weak. It makes no encoding choice beforehand and then expects index 0, so a handler that wrongly resets the choice on a failed open still passes. The test also never confirms that files really fail to open while descriptors are supposed to be exhausted, and a truncated test file or an unrestored limit goes unreported. The test should prove that its conditions hold, and show that an unopenable file keeps whichever encoding was selected before, whether detected or chosen by hand.

The property at stake is that `SelectDetectedEncoding` leaves the dialog alone when it cannot open the file. `AFileThatCannotBeOpenedChangesNothing` writes a small file starting with the bytes FF FE, calls the function inside `WithoutFreeDescriptors`, and expects `combo->currentIndex()` to be 0. The `EXPECT_NO_THROW` part is sound. The "changes nothing" part is not, because the test makes no selection before the call, so 0 is simply the value the combo box starts with.

A concrete faulty handler shows the gap. Suppose it reacted to a failed open by calling `setCurrentIndex(0)`. Under the present lines the index is 0 before the call and 0 after it, and the test passes although the handler has overwritten the selection. If UTF-8 is selected first, the same handler moves the combo box away from it, and a check for `TTextEncoding::teUTF8` fails as it should. The starting state therefore has to differ from the state that a reset produces.

The second weakness is in the helper. It lowers `RLIMIT_NOFILE`, checks that `setrlimit` returns 0, and goes straight to `action()`. A successful `setrlimit` call says that the limit was accepted, not that the next open fails. If a descriptor below the limit became free in the meantime, the handler would open the file normally. The test would then either fail with a misleading message or, when the detected encoding is the one already selected, pass without having exercised the failure.

I prefer to probe the shortage directly. Once the lowered limit is in force, the helper tries to open `/dev/null` and requires a negative result with `errno` equal to `EMFILE`. In the intended situation the probe gives -1 and `EMFILE`, and `action()` runs. If the probe gave descriptor 7 instead, the helper would close it and stop with a fatal failure before `action()`. I copy `errno` into a local variable right after the open, because the `close` call or the assertion machinery could overwrite it. The probe comes after `restore` is constructed, so an early return from a failed assertion still puts the old limit back.

Making files unreadable through permissions would be an alternative to the descriptor limit, but a process running as root ignores those permissions. The descriptor limit has no such exception, so I keep the existing mechanism and only verify it. `~Restore()` currently discards the result of `setrlimit`. If restoring failed, later tests in the same process would run short of descriptors and report confusing errors, so the destructor now expects 0. That has to be an `EXPECT_EQ`, since a fatal assertion contains a `return` with a value-like expression that a destructor does not accept.

A fatal assertion inside the helper returns only from the helper. Today the calling test would carry on and compare the index of a combo box that the handler never touched. The test is already marked as failed at that point, so this is not a false pass, but the following checks say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I give the lambda a name, `select`, so that the `EXPECT_NO_THROW` macro is not nested inside another macro's argument.

The setup has one similar gap. `Write` checks that the file opens for writing but ignores what `out.write(bytes)` returns. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report it. Comparing the written count with `bytes.size()` and expecting `flush()` to succeed makes a truncated file visible where it happens, instead of as a puzzling detection result later.

For the selection itself I want two further cases. In the first, a UTF-8 file sets the encoding, then a file with a big endian mark cannot be opened, and `teUTF8` must remain. The same file is then selected again with descriptors available, and the result must be `teBigEndianUnicode`. That last step is the control: it shows that the file's content is detectable and that only the shortage held it back. In the second case each entry of the combo box is selected by hand in turn, and the index must survive the failed open. With entry 1 selected, the resetting handler would leave 0 where 1 is expected.

The existing case that starts from index 0 stays, because a file opened as the first action in the dialog is a real situation, and its FF FE file would probably move the index if it could be read. The handler itself needs no change: its documented contract is that an unopenable file is left to the dialog, and the new checks hold it to that contract from more starting points. The only new header is `errno.h`, for `errno` and `EMFILE`.

@@ -1,5 +1,6 @@
 #include "app/encoding_selection.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,7 +28,8 @@
     const QString file = dir.filePath(name);
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
     return file;
   }
 
@@ -57,7 +59,8 @@
   EXPECT_THROW(SelectDetectedEncoding(nullptr, file), EAssertionFailed);
 }
 
-// Runs `action` with no file descriptor left, so any file it opens fails to open.
+// Runs `action` with no file descriptor left, so any file it opens fails to open. Fails fatally,
+// without running `action`, if that shortage cannot be brought about.
 template <class Action>
 void WithoutFreeDescriptors(const Action& action) {
   rlimit old{};
@@ -70,8 +73,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   struct Restore {
     rlimit limit;
-    ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
+    ~Restore() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
   } restore{old};
+
+  // An accepted limit is not yet a shortage: see an open fail for want of a descriptor.
+  const int probe = ::open("/dev/null", O_RDONLY);
+  const int error = errno;
+  if (probe >= 0) ::close(probe);
+  ASSERT_LT(probe, 0);
+  ASSERT_EQ(error, EMFILE);
   action();
 }
 
@@ -80,8 +90,40 @@
 TEST_F(EncodingSelectionTest, AFileThatCannotBeOpenedChangesNothing) {
   const QString file = Write("script.sql", QByteArray("\xFF\xFEs\0", 4));
 
-  WithoutFreeDescriptors([&] { EXPECT_NO_THROW(SelectDetectedEncoding(&dialog, file)); });
+  const auto select = [&] { EXPECT_NO_THROW(SelectDetectedEncoding(&dialog, file)); };
+  ASSERT_NO_FATAL_FAILURE(WithoutFreeDescriptors(select));
   EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+// The encoding of an earlier file stays; a reset to the first entry would show here.
+TEST_F(EncodingSelectionTest, AFileThatCannotBeOpenedKeepsTheDetectedEncoding) {
+  const QString earlier = Write("plain.sql",
+                                "select 'Gr\xC3\xBC\xC3\x9F"
+                                "e';");
+  const QString file = Write("script.sql", QByteArray("\xFE\xFF\0s", 4));
+  SelectDetectedEncoding(&dialog, earlier);
+  ASSERT_EQ(SelectedEncoding(combo), TTextEncoding::teUTF8);
+
+  const auto select = [&] { EXPECT_NO_THROW(SelectDetectedEncoding(&dialog, file)); };
+  ASSERT_NO_FATAL_FAILURE(WithoutFreeDescriptors(select));
+  EXPECT_EQ(SelectedEncoding(combo), TTextEncoding::teUTF8);
+
+  // Only the shortage held the file back: with descriptors again it is detected.
+  SelectDetectedEncoding(&dialog, file);
+  EXPECT_EQ(SelectedEncoding(combo), TTextEncoding::teBigEndianUnicode);
+}
+
+// So does an entry chosen by hand, whichever it is.
+TEST_F(EncodingSelectionTest, AFileThatCannotBeOpenedKeepsTheChosenEntry) {
+  const QString file = Write("script.sql", QByteArray("\xFE\xFF\0s", 4));
+  const auto select = [&] { EXPECT_NO_THROW(SelectDetectedEncoding(&dialog, file)); };
+
+  for (int i = 0; i < combo->count(); ++i) {
+    SCOPED_TRACE(i);
+    combo->setCurrentIndex(i);
+    ASSERT_NO_FATAL_FAILURE(WithoutFreeDescriptors(select));
+    EXPECT_EQ(combo->currentIndex(), i);
+  }
 }
 
 }  // namespace
